LineRelay loses input from a side that closes while bytes are still queued for it: the failed write ends that side at once, and anything it sent before closing is never read. Its last bytes should still be relayed and timed, so that benchmarks do not miss a final EOT.

Flush returns false when a write fails for any reason other than EINTR or EAGAIN, and run answers by setting aOpen or bOpen to false. That flag stands for the whole side, though, and the reads depend on it too. A failed write only shows that the side takes no more bytes. It does not show that everything the side sent has been read, and a peer that writes its last answer and exits leaves exactly that situation behind.

Suppose poll returns because of A's input alone, and B then writes an ACK (0x06) and closes. toB_ holds one byte, 0x04, and the write to b_ fails with EIO. Today Flush returns false, bOpen becomes false, and the ACK stays unread. With the new behaviour Flush empties toB_ and bOpen stays true, so the next poll can report the waiting byte and the relay passes it on. The same happens the other way round when A sends EOT and closes while a byte for A is queued. That case costs more, because blocksToEot gives nullopt without an EOT and the benchmarks take their figures from it.

I let Flush discard a queue that can no longer be delivered and return nothing, which leaves the decision to close a side to the read and hang-up handling in run. Draining the descriptor inside Flush would be the alternative, but it would duplicate the reading that the loop already does. The queue has to be emptied, because run probably asks poll for POLLOUT while bytes are queued, and a dead descriptor could then wake it again and again. If more bytes arrive for that side before its end is read, the next write fails and they are discarded as well.

EAGAIN must keep its meaning: if 4096 of 5000 queued bytes are accepted and the next write gives EAGAIN, the remaining 904 stay queued. A test should let one side write its last bytes and close while the relay still holds data for it, then check that those bytes reach the other side. A second test should do this with a block and EOT from A and expect a value from blocksToEot. The timing between poll and the close is hard to force, so a last message longer than one read is probably the steadier way to trigger the loss.

@@ -23,8 +23,9 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Writes what the descriptor takes now; false when it is gone.
-bool Flush(int fd, std::string& pending) {
+// Writes what the descriptor takes now. When it takes nothing any more, the queue is dropped; the
+// side may still have input waiting, so its end is left to the reads.
+void Flush(int fd, std::string& pending) {
     while (!pending.empty()) {
         ssize_t n = ::write(fd, pending.data(), pending.size());
         if (n > 0) {
@@ -33,9 +34,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // EAGAIN means full, not gone: what is left stays queued for a later round.
-        return n < 0 && errno == EAGAIN;
+        if (n < 0 && errno == EAGAIN) return;
+        // Kept, these bytes would have poll ask for POLLOUT on a dead descriptor every round.
+        pending.clear();
     }
-    return true;
 }
 }  // namespace
 
@@ -142,10 +144,12 @@
         } else if (bOpen && (p[1].revents & (POLLHUP | POLLERR))) {
             bOpen = false;
         }
+        // A failed write does not close its side: the tests above do that, once the bytes it sent
+        // before closing have been read.
         // Flushed in the same round as the reads, so bytes just received need not wait for another
         // poll.
-        if (bOpen && !Flush(b_, toB_)) bOpen = false;
-        if (aOpen && !Flush(a_, toA_)) aOpen = false;
+        if (bOpen) Flush(b_, toB_);
+        if (aOpen) Flush(a_, toA_);
     }
 }
 
